When an exception interrupts the hand-over with its write, or the write to a waiting boot loader, the same code that words the failure's cause is spelled out twice. The wording should be decided in one place so the two paths cannot drift apart, with the causes unchanged.

Both handOverAndWrite() and writeInBootLoader() end their try block with the same pair of handlers. One catches std::exception and sets cause to "unexpected error: " plus the text of what(), and the other catches everything else and sets cause to the bare "unexpected error". The two copies have to agree, because cause is the text that goes to the logs. If someone adds a handler or rewords one copy, the same exception would be described differently depending on how the device reached its boot loader.

I move the distinction into a small function in the anonymous namespace, next to unexpectedFailure(), which already deals with the same kind of error. It rethrows the current exception with a bare throw, sorts it with the same two handlers in the same order, and returns the string. Each coroutine then needs a single catch (...) that assigns the result to cause. I could instead wrap the whole guarded write in a shared coroutine, but the two callers do different things after the exception: one continues at a comment about the paths through its try block, the other goes straight to the check of self with Failure::Kind::flash. Sharing only the wording leaves that control flow alone.

The bare throw is valid only while an exception is being handled, and outside a handler it would call std::terminate. Both calls stand directly inside a catch block with no co_await there, so the condition holds, and the function's comment states it for later callers. Cause stays declared outside the try block, so the code after the handlers reads it as before.

For example, a std::runtime_error whose what() is "no memory" gives "unexpected error: no memory" under the present handlers and from the new function. A thrown int gives "unexpected error" in both versions. A test should pin down those two strings for each entry point, if the write can be made to throw there, which still has to be checked.

@@ -51,6 +51,19 @@
 private:
     SerialManager &m_serialManager;
 };
+
+// The cause of an unexpected error, in the exception's own words where it has any. Only to be
+// called inside a catch block, since it throws the exception being handled again to look at it.
+QString unexpectedCause()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QStringLiteral("unexpected error: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unexpected error");
+    }
+}
 
 // An unexpected error (an exception) while the device is handed over, before
 // the write, in the words of the switch into the boot loader.
@@ -143,10 +156,8 @@
         // Awaited inside the try block: that is where an exception from write() comes out and can
         // still be caught.
         co_return co_await write(image, *bootPort, Entry::touch);
-    } catch (const std::exception &error) {
-        cause = QStringLiteral("unexpected error: ") + QString::fromUtf8(error.what());
     } catch (...) {
-        cause = QStringLiteral("unexpected error");
+        cause = unexpectedCause();
     }
     // Reached only after an exception, as each other path through the try block returns.
     if (!self)
@@ -169,10 +180,8 @@
     QString cause;
     try {
         co_return co_await write(image, bootPort, Entry::waitingBootLoader);
-    } catch (const std::exception &error) {
-        cause = QStringLiteral("unexpected error: ") + QString::fromUtf8(error.what());
     } catch (...) {
-        cause = QStringLiteral("unexpected error");
+        cause = unexpectedCause();
     }
     if (!self)
         co_return dropped(Failure::Kind::flash);
